The menu test passes a case when the window is already on screen before its entry is triggered, even if the entry does nothing. It also never notices if the proximity map stops giving its no-protein message. Make both failures show, so a broken entry cannot slip through.

Each case triggers the action and then waits until the window of the case is visible. Nothing looks at the window before the trigger, so the wait cannot tell a window that this entry opens from one that was already there. That can happen when an earlier entry opens a second window beside its own, because a case closes just the one window it names. The FormXchart case has a similar gap: it prepares an answer for a message box, but no check depends on that answer being used.

I fetch the window before the trigger and, if it is visible, close it through Qt and wait until it is hidden. I also check that the form layer agrees, as the end of each case already does. Asserting that the window starts out hidden would be simpler, but it would probably fail where one entry opens two windows, and that is legitimate behaviour. A window that is not built yet gives a null pointer and needs no closing. The later wait still fetches the window again, so a window first built by the trigger is handled as before.

For the message, the answer sets a flag and the FormXchart case waits for that flag once the window is up. The polling timer in AnswerNextMessageBox keeps running until a box appears, so if the message is missing, the callback can outlive the loop iteration. A reference to a local bool could then dangle, which is why the flag is held in a shared_ptr captured by value. This needs the memory header.

Take a window that is already visible and an entry whose handler does nothing. At present the wait returns true at once and the case passes; with the window closed first, the wait runs out and the assertion fails. If FormXchart opens without its message, the case passes today, whereas afterwards the flag stays false and the new expectation fails. Working entries should still pass, since a closed window simply opens again.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,30 @@
     ASSERT_NE(action, nullptr);
     // The Qt action must carry the same text as the control-layer caption.
     EXPECT_EQ(action->text().toStdString(), c.entry->Caption());
-    // With no protein loaded the proximity map says so as it opens.
+    QWidget* window = desktop::WindowOf(*c.window);
+    // A window that is already open would pass the check below whatever this entry does, so it
+    // is closed first.
+    if (window && window->isVisible()) {
+      window->close();
+      ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+      ASSERT_FALSE(c.window->Visible());
+    }
+    // With no protein loaded the proximity map says so as it opens. The flag is shared with the
+    // answer, which outlives this case when no message comes.
+    auto answered = std::make_shared<bool>(false);
     if (c.window == FormXchart)
-      AnswerNextMessageBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+      AnswerNextMessageBox([answered](QMessageBox& box) {
+        *answered = true;
+        box.button(QMessageBox::Ok)->click();
+      });
     action->trigger();
-    QWidget* window = desktop::WindowOf(*c.window);
     // The window is fetched again on each poll, because it may only exist after the action runs.
     // The comma expression assigns the window first, then tests it.
     ASSERT_TRUE(WaitFor([&] { return window = desktop::WindowOf(*c.window), window && window->isVisible(); }));
     EXPECT_EQ(window->windowTitle().toStdString(), c.window->Caption());
+    if (c.window == FormXchart) {
+      EXPECT_TRUE(WaitFor([&] { return *answered; })) << "no message about the missing protein";
+    }
     // Closing goes through Qt, so the test also checks that the form layer sees the window as
     // hidden.
     window->close();
